The query_edit example always raises the price of the first MYTEST row by exactly 1, so trying a fractional change or a price cut means editing the source. Let the user give the amount as an optional second argument after the URL, negative values included. Without it, the price still goes up by 1. Reject text that isn't a finite number before connecting, and document the argument.

The price step in main is fixed: it calls price->SetAsFloat(price->AsFloat() + 1) and posts. The argument check accepts only argc == 2, so there is no way to ask for anything else. That is a weak spot for an example about writing fields back through TKQuery. PRICE is handled as a floating-point field, yet the program never adds a fraction or a negative value to it. Someone checking how their database stores 0.25 has to change the code and rebuild.

I want an optional second positional argument. The program has only one argument today, the URL, and with a single optional value a named flag would need more parsing than the feature is worth. An environment variable would fit less well: the header comment reserves that route for the password, whereas the amount is an ordinary choice for each run. The variable that holds the amount starts at 1, so a call with only the URL follows the same path as before and adds the same value.

The text needs strict parsing. std::stod would ignore trailing characters unless I checked the position it reports, and its exceptions carry no useful message for the user. std::strtod with an end pointer is simpler, and <cstdlib> is already included. I accept the text only if something was consumed, nothing is left over and the result is finite. The last condition matters because strtod also reads "nan" and "inf", and returns infinity for a value like 1e999; none of these should be added to a price. std::isfinite needs <cmath>. A bad amount is a usage mistake, so it gets its own message and exit status 2, like a wrong argument count. The check runs before the driver is registered, so no row can have been changed by then.

Take a first row whose price is 9.5. With only the URL, the sum is 10.5 both now and afterwards. With the URL and -0.5, the present program prints the usage line and returns 2, while the new one posts 9.0. With "2,50", strtod stops at the comma, so the program reports that this is not an amount and returns 2. An amount of 0 is valid and sets the price to the value it already had; whether Post then sends an UPDATE depends on the component. A NULL price is treated as it is now, with AsFloat probably giving 0 as the starting value.

The header comment and the usage text have to describe the new argument, because both currently promise a single form and the header comment a raise of 1. A test should pin down the default raise of 1, a negative fraction, and the rejection of an empty string, trailing characters and "nan" with status 2. It should also confirm that three arguments after the program name still give the usage line. The "updated" line keeps its text, since it reports the row's ID and not the amount.

@@ -2,13 +2,16 @@
 // component reads the rows of its SQL and writes each posted change back to
 // the table with a generated UPDATE, INSERT or DELETE.
 //
-//   query_edit URL
+//   query_edit URL [AMOUNT]
 //   query_edit 'kdbc:firebird-2.0:////path/to/demo.fdb?UID=SYSDBA'
 //
 // In table MYTEST (ID primary key, NAME, PRICE) it prints the rows, raises the
-// price of the first row by 1, appends a row with the next free ID, deletes
+// price of the first row by AMOUNT, appends a row with the next free ID, deletes
 // the row that was last before, then prints the rows as the table holds them.
+// AMOUNT is a number such as 2.50, and 1 if left out; a negative one lowers
+// the price.
 // The password, if the database needs one, comes from $KELVO_PASSWORD.
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -57,11 +60,24 @@
   }
 }
 
+// Reads the amount to add to the price. False unless the whole text is one
+// finite number: strtod by itself would also take "nan", "inf" and "2,50".
+bool ReadAmount(const char* text, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(amount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: query_edit URL\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: query_edit URL [AMOUNT]\n";
+    return 2;
+  }
+  double amount = 1;
+  if (argc == 3 && !ReadAmount(argv[2], amount)) {
+    std::cerr << "query_edit: not an amount: " << argv[2] << '\n';
     return 2;
   }
   kelvo::RegisterInterbase6Driver();
@@ -86,7 +102,7 @@
     const int firstId = query.FieldByName("ID")->AsInteger();
     query.Edit();
     kelvo::TField* price = query.FieldByName("PRICE");
-    price->SetAsFloat(price->AsFloat() + 1);
+    price->SetAsFloat(price->AsFloat() + amount);
     query.Post();
     std::cout << "updated " << firstId << '\n';
 
